A layer tree box is stretched ahead of a moving trigger but never gets smaller while the trigger stays inside it. A shot that was fast and now creeps, or a trigger whose shape has become much smaller, therefore keeps its old long box through many further moves and turns up as a candidate for queries well away from it. When such a trigger is placed again, the next query of its layer should work with a box that suits its present shape and motion. Steady movers must stay as cheap as they are today, and no trigger may be missed.

The boxes in these trees are deliberately larger than the shapes. Each gets a margin of 0.05 on every side and is stretched four steps along the motion, so that a steady mover stays inside its stored box for several moves and the tree need not change. The loop in `Ready` hands the fresh box, the stretch and the margin to Bullet's `update`, which returns without doing anything while the stored box still contains the fresh one.

That containment test is the cause of the problem. It asks whether the stored box is large enough, never whether it is far too large. A stretch that was right for a fast motion is kept after the motion has dropped, until the trigger crawls out of it. The same happens when the shape becomes smaller: the new box lies inside the old one, so the old one stays. Queries do not miss anything, but they collect handles that are nowhere near, and whatever examines those candidates afterwards probably does an exact test for each of them.

Take a cube of side 1 whose fresh box spans 0 to 1 on x when it is refitted with a motion of 0.9. The stored box then runs from -0.05 to 4.65. If the next move is only 0.01, the fresh box is 0.01 to 1.01, Bullet finds it contained, and the stored box still ends at 4.65. At that pace it takes about 365 moves to leave it. Until then a query box from 3 to 4 on x, level with the cube, meets the leaf although the cube ends near 1.

The simplest remedy would be to refit on every move, but that throws away the reason for the margin and the stretch: every moved leaf would be taken out and put back for every batch. Comparing the stored box with exactly the box it would get now is no better, because a steady mover always has some of its old box behind it and would fail that comparison on each move. The rule needs enough tolerance that ordinary motion never triggers it.

The bound I want is therefore relative to the fresh box. On each axis and on both sides, the stored box may reach past it by half the fresh box's size plus twice the margin and stretch that the current motion calls for. While a steady mover is still contained, the stored box reaches at most one stretch and two margins behind it and at most one stretch and one margin ahead. Both fit inside the bound, so a steady mover is refitted only when it leaves its box, as now.

In the example, the move of 0.01 allows 0.5 plus twice 0.09, which is 0.68, so the limit on x ends at 1.69. The stored 4.65 is beyond it, and the leaf is refitted to run from -0.04 to 1.10. The query from 3 to 4 no longer meets it. If the cube keeps moving at 0.9 instead, the allowance is 7.8 and the stored box is kept through the fourth move, where the fresh box ends at 4.6. On the fifth it leaves and is refitted, exactly as it would be today.

The half-size term is there for rotation and for shapes that change a little. A unit cube turned by 45 degrees about one axis has a half-width of about 0.707, and about 0.757 with the margin. When it turns back to 0.5, the excess is about 0.257, which the allowance of 0.6 at rest covers, so a spinning cube is not refitted merely because its box has narrowed. A cube that shrinks about its centre from side 4 to side 1 leaves an excess of 1.55 and is cut back. One that shrinks only to side 2 stays just inside the bound, which I accept.

Bullet's `update` with a margin cannot do the cutting back, because it returns early for precisely these boxes. So the decision has to move into `Ready`, which then builds the enlarged box itself and uses the overload that replaces a leaf's volume unconditionally. The first insertion in `Place` needs the same margin with no motion, so both should build their box in one helper. Otherwise the two could drift apart.

The check runs only for handles in the `moved` queue. Nearly all the callers in the physics world pass a zero motion, and one passes the step's motion. If a zero replaces a real motion before a query, the cost is at most an extra refit, never a missed candidate, because each refitted box contains the fresh one. A trigger that stops and is not placed again keeps its last box. Examining such members would mean visiting the whole tree, which defeats the purpose of the queue.

A test should move a trigger quickly, query once so that the stretched box is stored, then place it again with a tiny motion and check that a distant box query no longer returns it while one at its position does. The same pair of queries suits a shape that shrinks sharply, and a ray through the vacated space covers the other query. Tests should not depend on the order of several results, since a refit can change the order in which leaves are met.

@@ -3,7 +3,9 @@
  * leaves are met. Place inserts a handle or queues its move, and Ready works off a layer's queue
  * just before a query reads that tree. Each handle carries its own leaf, layer and queue position,
  * so removal needs no search, but these must stay in step with the layer's tree and queue. Results
- * are candidates by enlarged box, not exact shape hits.
+ * are candidates by enlarged box, not exact shape hits. Ready also cuts back a box that has become
+ * far larger than its handle's shape and motion call for, so that a slowed or shrunken trigger is
+ * no candidate for queries well away from it.
  */
 #include "engine/physics/internal/LayerTrees.h"
 
@@ -20,6 +22,10 @@
 // Counted in steps: a motion of 0.2 along x stretches the box 0.8 ahead.
 constexpr float kLookahead = 4.0f;
 constexpr float kLongestStride = 1.0f;
+// How many times the margin and stretch it would get now a stored box may reach past the fresh one,
+// on top of half the fresh box's size. A steady mover has at most one stretch and two margins
+// behind it before it leaves its box, so at 2 it is never cut back early.
+constexpr float kLooseness = 2.0f;
 // Tree passes after each batch of moves: shots inserted one after another along a line would
 // otherwise leave a tree as deep as a list.
 constexpr int kRebalancePercent = 10;
@@ -28,6 +34,26 @@
     btVector3 lo, hi;
     h->object->getCollisionShape()->getAabb(h->object->getWorldTransform(), lo, hi);
     return btDbvtVolume::FromMM(lo, hi);
+}
+
+// The box as the tree keeps it: the margin on every side, and the lookahead on the sides that the
+// motion points to.
+btDbvtVolume Enlarged(const btDbvtVolume& fresh, const btVector3& motion) {
+    btDbvtVolume box = fresh;
+    box.Expand(btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
+    box.SignedExpand(motion * kLookahead);
+    return box;
+}
+
+// Whether the stored box reaches much further than the shape and its motion now call for. Both
+// sides of each axis get the same allowance, since a mover's old box trails behind it. The half
+// size keeps a spinning shape, whose box widens and narrows, from being refitted at every turn.
+bool TooLoose(const btDbvtVolume& stored, const btDbvtVolume& fresh, const btVector3& motion) {
+    const btVector3 margin(kBoxMargin, kBoxMargin, kBoxMargin);
+    const btVector3 reach = (margin + motion.absolute() * kLookahead) * kLooseness;
+    btDbvtVolume limit = fresh;
+    limit.Expand(fresh.Extents() + reach);
+    return !limit.Contain(stored);
 }
 
 // Appends to the caller's vector without clearing it, so results from several layers add up.
@@ -45,7 +71,8 @@
     layer &= 31;
     if (h->treeLeaf && h->treeLayer == layer) {
         // Compared squared to avoid a root. A stride of 1 or longer is stored as zero, so the box
-        // is not stretched along a jump.
+        // is not stretched along a jump, and a stretch left from an earlier motion no longer counts
+        // as needed.
         h->treeMotion = motion.length2() < kLongestStride * kLongestStride ? motion : btVector3(0, 0, 0);
         // treeMovedAt is the handle's index in the queue, or -1. A second move before a query only
         // replaces the motion; the pose is read when the queue is applied.
@@ -61,9 +88,7 @@
     Remove(h);
     Layer& l = layers_[static_cast<size_t>(layer)];
     if (!l.tree) l.tree = std::make_unique<btDbvt>();
-    btDbvtVolume box = BoxOf(h);
-    box.Expand(btVector3(kBoxMargin, kBoxMargin, kBoxMargin));
-    h->treeLeaf = l.tree->insert(box, h);
+    h->treeLeaf = l.tree->insert(Enlarged(BoxOf(h), btVector3(0, 0, 0)), h);
     h->treeLayer = layer;
     occupied_ |= 1u << layer;
     h->treeMotion = btVector3(0, 0, 0);
@@ -106,10 +131,16 @@
     Layer& l = layers_[layer];
     if (!l.moved.empty()) {
         for (ColliderHandle* h : l.moved) {
-            btDbvtVolume box = BoxOf(h);
-            // Bullet leaves the tree alone while the stored box still contains the fresh one; only
-            // then is a move nearly free.
-            l.tree->update(h->treeLeaf, box, h->treeMotion * kLookahead, kBoxMargin);
+            const btDbvtVolume fresh = BoxOf(h);
+            const btDbvtVolume& stored = h->treeLeaf->volume;
+            // The tree is left alone while the stored box contains the fresh one and is not far too
+            // large for it; only then is a move nearly free. Bullet's update with a margin tests
+            // the containment alone, and would keep a long box for as long as a slowed trigger
+            // stays inside it.
+            if (!stored.Contain(fresh) || TooLoose(stored, fresh, h->treeMotion)) {
+                btDbvtVolume box = Enlarged(fresh, h->treeMotion);
+                l.tree->update(h->treeLeaf, box);
+            }
             h->treeMovedAt = -1;
         }
         l.moved.clear();
